The "clock touching the middle's corner" placement case leaves a one-pixel gap, so it does not test touching at all. Make it really touch, and pin where a clock starts to cover the centred box and where room below the owner runs out, so off-by-one errors show.

The comment in the centred-box data puts the middle at (450, 332) to (830, 693). The row named "clock touching the middle's corner" uses QRect(283, 289, 167, 42). Its right side meets x = 450, because 283 + 167 = 450, but its bottom is at 289 + 42 = 331, one row short of 332. The name therefore promises a contact that the numbers do not give. A placement that wrongly counted touching edges as overlap would still pass this row, because the gap in y keeps the two rectangles apart.

Moving the clock to y = 290 makes the corners meet. That alone is still weak, since a corner contact can only catch an error made on both axes. I therefore want contacts along the left, top and right edges as well, each with the clock overlapping the box on the other axis. All of these must keep the box at (450, 332), because CentredClearOf leaves the centre only when the box would cover the clock.

The other side of the boundary needs rows too. A clock at (284, 491) reaches one column into the middle, so the box must go below it, to (178, 533). At (829, 491) it takes the last column, and the answer is (723, 533). At (556, 291) the box moves down by one row to (450, 333). At (556, 692) there is no room below, so the box goes above, to y = 692 - 361 = 331. I leave out a bottom contact at y = 693, because placing the box above that clock gives (450, 332) anyway and the row would prove nothing.

The "exactly room below" row for Beside has the same one-sided weakness. With the owner at y = 842, the box opens at 884 and, being 140 high, ends exactly at 1024. Nothing beside that row checks the next pixel. With the owner at y = 843 the box would end at 1025, so it must open above, at (404, 703). These are data rows only, so the existing checks in both test functions apply to them as they stand.

@@ -27,6 +27,8 @@
             << QRect(500, 960, 167, 42) << Monitor << QPoint(404, 820);
         QTest::newRow("exactly room below")
             << QRect(500, 842, 167, 42) << Monitor << QPoint(404, 884);
+        QTest::newRow("one row short of room below")
+            << QRect(500, 843, 167, 42) << Monitor << QPoint(404, 703);
         QTest::newRow("at the left edge: kept on the monitor")
             << QRect(0, 0, 167, 42) << Monitor << QPoint(0, 42);
         QTest::newRow("at the right edge")
@@ -84,8 +86,23 @@
         // The middle is (450, 332) to (830, 693).
         QTest::newRow("no clock") << QRect() << QPoint(450, 332);
         QTest::newRow("clock in a corner") << QRect(0, 0, 167, 42) << QPoint(450, 332);
+        // Touching the middle is still clear of it; one pixel further in is not.
         QTest::newRow("clock touching the middle's corner")
-            << QRect(283, 289, 167, 42) << QPoint(450, 332);
+            << QRect(283, 290, 167, 42) << QPoint(450, 332);
+        QTest::newRow("clock touching the middle's left edge")
+            << QRect(283, 491, 167, 42) << QPoint(450, 332);
+        QTest::newRow("clock touching the middle's top edge")
+            << QRect(556, 290, 167, 42) << QPoint(450, 332);
+        QTest::newRow("clock touching the middle's right edge")
+            << QRect(830, 491, 167, 42) << QPoint(450, 332);
+        QTest::newRow("clock on the middle's first column")
+            << QRect(284, 491, 167, 42) << QPoint(178, 533);
+        QTest::newRow("clock on the middle's last column")
+            << QRect(829, 491, 167, 42) << QPoint(723, 533);
+        QTest::newRow("clock on the middle's first row")
+            << QRect(556, 291, 167, 42) << QPoint(450, 333);
+        QTest::newRow("clock on the middle's last row")
+            << QRect(556, 692, 167, 42) << QPoint(450, 331);
         QTest::newRow("clock in the middle") << QRect(556, 491, 167, 42) << QPoint(450, 533);
         QTest::newRow("clock low in the middle") << QRect(556, 680, 167, 42) << QPoint(450, 319);
     }
